The drawing code of ThemeSimuGraph says the same thing twice in several places. GetXY records the maximum of each axis with its own copy of one comparison. DrawPointText spells out the same placing, formatting and writing steps for the X and the Y label. The curve loop maps every inner point twice, once as the end of a segment and once as the start of the next. A change to one axis is easily forgotten on the other. Please state each of these steps once. Lines, maxima, label texts and label positions must stay exactly as they are today.

The graph has two axes, and the code treats them symmetrically by writing everything out twice. GetXY ends with two if statements that differ only in their variables: one compares targetX with fXMax and stores oriX, the other compares targetY with fYMax and stores oriY. DrawPointText has two blocks that both check a label pointer, set a position, clear label_, append a formatted number and call WriteText. Nothing keeps the two copies in step except the care of whoever touches them.

The curve loop repeats work rather than text. For each segment it calls GetXY for point i and again for point i + 1, so a point between two segments is mapped twice. Since GetXY also records maxima, a reader has to work out that the second visit is harmless. It is harmless, because the comparison is strict and a point cannot exceed a maximum that it has already set, but it is simpler not to raise the question.

For the maxima I want a small function template in the anonymous namespace, RaiseMax, which takes the drawn coordinate, the unscaled number, and references to the two values that belong together. It has to be a template because nXMaxNoScale takes the int32_t spin index while fYMaxNoScale takes the double balance. Converting both to double would be possible, but the X label would then depend on how a double is formatted, and the field types cannot move anyway. A private member function would also work, but it needs a declaration in the header, and this logic needs no access to the object beyond the references it receives.

For the labels I prefer a generic lambda inside DrawPointText over a second free function. The steps use label_ and label16_, which are private members, so a free function would need both buffers as extra parameters next to the label, the position, the format and the value. The lambda captures this and needs four parameters. Its value parameter is auto, so AppendFormat still receives an int32_t for X and a double for Y. The format arrives as a const char* instead of a literal written at the call, which AppendFormat probably accepts in the same way; the build will confirm that.

The null check moves into the lambda, so a missing X label still leaves the Y label to be handled, and the other way round. The position passed in is now computed even for a missing label, but that is only a Vector3 built from floats and has no side effect. The clear of label_ stays directly before AppendFormat. If it were lost, the Y text would follow the X text in the shared buffer, so its comment stays with it.

In the loop I carry the end of one segment over as the start of the next. The first point is mapped before the loop, then i runs from 1 while it is below drawn, and after each DrawLine x1 and y1 take the values of x2 and y2. The segments come out in the same order with the same endpoints, because GetXY computes a point from its arguments, the coefficients and the transform position, and nothing between the calls changes those.

The case that needs care is a single balance. With drawn equal to 1 the present condition i + 1 < drawn is false at once, so GetXY does not run and no maximum is recorded. Mapping the first point unconditionally would record one and move the axes and labels. That may even look better, but it is a different result and does not belong in a restructuring. The guard drawn > 1 therefore stands before the first call, and it also protects zone[0] when drawn is 0.

Take balances 500, 480 and 510 with both coefficients at 1 and the transform at (2000, 0). The present loop calls GetXY for indices 0, 1, 1 and 2, draws (2000, 500) to (2001, 480) and then (2001, 480) to (2002, 510), and ends with fXMax 2002 from index 2 and fYMax 510. The new loop calls GetXY for 0, 1 and 2, draws the same two lines and ends with the same maxima. The labels read from nXMaxNoScale 2 and fYMaxNoScale 510 in both versions.

Ties deserve a check as well, because the strict comparison decides which unscaled number the label shows. Balances 16777216 and 16777217 become the same float, 16777216. Today the first one sets fYMaxNoScale and the second does not replace it, so the label value is 16777216. RaiseMax keeps the > comparison, so the result is the same; with >= it would become 16777217.

A test should pin the gizmo lines and both maxima for the three-balance example, the first-wins rule for the tie, and that one balance leaves the maxima unrecorded. It should also check the label texts and positions with both labels present and with one missing. GetXY is called by name through reflection too, so its signature and its recording of maxima have to remain as they are, and they do.

@@ -23,6 +23,16 @@
 Reelwick::WorldSdfTextTarget* FindLabel(engine::Transform* root, const char* name) {
   engine::Transform* t = SceneObjectExtention::FindDeepChild(root, name);
   return t ? t->sceneObject()->GetComponent<Reelwick::WorldSdfTextTarget>() : nullptr;
+}
+
+// Raises max to a drawn coordinate and keeps the unscaled number behind it for the label. The
+// comparison is strict, so among equal values the first one drawn supplies that number.
+template <class T>
+void RaiseMax(float drawn, T unscaled, float& max, T& maxUnscaled) {
+  if (drawn > max) {
+    max = drawn;
+    maxUnscaled = unscaled;
+  }
 }
 }  // namespace
 
@@ -98,16 +108,8 @@
   const Vector3 p = transform()->position();
   targetX = static_cast<float>(oriX) * fAxisXCoef + p.x;
   targetY = static_cast<float>(oriY) * fAxisYCoef + p.y;
-  // The comparison is strict, so among equal values the first one drawn supplies the unscaled
-  // number for the label.
-  if (targetX > fXMax) {
-    fXMax = targetX;
-    nXMaxNoScale = oriX;
-  }
-  if (targetY > fYMax) {
-    fYMax = targetY;
-    fYMaxNoScale = oriY;
-  }
+  RaiseMax(targetX, oriX, fXMax, nXMaxNoScale);
+  RaiseMax(targetY, oriY, fYMax, fYMaxNoScale);
 }
 
 void ThemeSimuGraph::OnDrawGizmos() {
@@ -120,11 +122,16 @@
   // Length is a public, reflected field and may be set apart from mZone, so the smaller of the two
   // bounds the reads.
   const int32_t drawn = std::min<int32_t>(Length, static_cast<int32_t>(zone.size()));
-  for (int32_t i = 0; i + 1 < drawn; ++i) {
-    float x1, y1, x2, y2;
-    GetXY(i, zone[i], x1, y1);
-    GetXY(i + 1, zone[i + 1], x2, y2);
+  // Each segment starts where the one before ended, so every point is mapped once. A single
+  // balance makes no segment and records no maxima.
+  float x1 = 0, y1 = 0;
+  if (drawn > 1) GetXY(0, zone[0], x1, y1);
+  for (int32_t i = 1; i < drawn; ++i) {
+    float x2, y2;
+    GetXY(i, zone[i], x2, y2);
     Gizmos::DrawLine(Vector3(x1, y1, 0), Vector3(x2, y2, 0));
+    x1 = x2;
+    y1 = y2;
   }
   DrawXYAxis();
   DrawPointText();
@@ -138,19 +145,18 @@
 
 void ThemeSimuGraph::DrawPointText() {
   const Vector3 p = transform()->position();
-  if (Reelwick::WorldSdfTextTarget* x = mXMaxText.get()) {
-    x->transform()->setPosition(Vector3(fXMax, p.y - 50, 0));
+  // The value is generic so that the spin index is formatted as an integer and the balance as a
+  // double.
+  const auto place = [this](Reelwick::WorldSdfTextTarget* label, const Vector3& at, const char* format, auto value) {
+    if (!label) return;
+    label->transform()->setPosition(at);
     // AppendFormat adds to the end, so the shared buffer has to be emptied before each label.
     label_.clear();
-    engine::NumberFormat::AppendFormat(label_, "Max X: {0}", nXMaxNoScale);
-    Reelwick::WriteText(*x, label_, label16_);
-  }
-  if (Reelwick::WorldSdfTextTarget* y = mYMaxText.get()) {
-    y->transform()->setPosition(Vector3(p.x - 10, fYMax, 0));
-    label_.clear();
-    engine::NumberFormat::AppendFormat(label_, "Max Y: {0}", fYMaxNoScale);
-    Reelwick::WriteText(*y, label_, label16_);
-  }
+    engine::NumberFormat::AppendFormat(label_, format, value);
+    Reelwick::WriteText(*label, label_, label16_);
+  };
+  place(mXMaxText.get(), Vector3(fXMax, p.y - 50, 0), "Max X: {0}", nXMaxNoScale);
+  place(mYMaxText.get(), Vector3(p.x - 10, fYMax, 0), "Max Y: {0}", fYMaxNoScale);
 }
 
 using engine::reflect::Class;
